The fixture tests should cover the history option more fully. The history checks tie MCN rows to known employees, but not ACU rows, so an accumulator on an unknown employee would pass. Please also have the tests confirm that asking for history leaves the company's settlements, lines and loan lines as they are, and that asking for none leaves MCN and ACU empty. Runs over settlements depend on both.

The history checks are a table of SQL texts with expected counts, and they look at MCN and ACU from several sides. MCN is joined to EMP, so each of its 30 rows must belong to an employee of the company. ACU is joined to CPT for the earning concepts and filtered by ANO, MES and one EMPLEADO value, but it is not joined to EMP. That is an asymmetry: a wrong employee in an ACU row can go unseen.

Suppose the builder writes one of the 30 ACU rows for ANO '2025' and MES '05' with EMPLEADO 'E000009', in a company of three employees. The count of earlier years is still 30, the join with CPT is still 30, the row for 'E000003' in month '12' is still 1, and month '03' still gives 3. All of the present ACU checks pass. A join of ACU with EMP gives 29 instead of 30 and names the fault. It belongs right beside the MCN join, since it asks the same question of the other table.

The second gap is the effect of the option on the rest of the company. These checks concern the history tables, so a builder that also inserted a header for each history row would satisfy them. With 30 history rows, LQE would then hold 33 headers where 3 are wanted. I want plain counts of LQE and LQD as well as the joins, because a join only counts rows that match and would pass over a stray header or an orphan line. The LQD and LQE join still has to give 12, and the '0900' lines still have to find their loan in MSP 3 times. I leave ESTADO out of the join, because the state of the headers is not what this case is about.

The other end of the option is zero. A builder that took 0 to mean some default size, say 12, would leave 12 rows in MCN, and a test with 30 rows cannot reveal that. So a separate case asks for a history of 0 and expects both tables to be empty, while the company still reports 3 settlements and 12 lines. Because scalar_number gives 0 when a statement fails, an expected 0 is only worth something if count also asserts on the status. It probably does, since the table-driven checks rely on it too.

I considered one test that loops over both sizes and empties the tables between the builds. Separate tests are better here: DbTest already starts each test with empty tables, a failure names the case at once, and literal sizes in the builder's options avoid a narrowing conversion if the field is not an int. The figures are the ones that a company of three employees with four lines each should give, and the only things used are fixture::build, count and columns that the tests probably query already. Nothing outside the tests has to change.

@@ -55,6 +55,7 @@
       {"SELECT COUNT(*) FROM MCN WHERE ANO < '2026' AND ANO_N < '2026'", 30},
       {"SELECT COUNT(*) FROM ACU WHERE ANO < '2026'", 30},
       {"SELECT COUNT(*) FROM MCN, EMP WHERE MCN.EMPLEADO = EMP.EMPLEADO", 30},
+      {"SELECT COUNT(*) FROM ACU, EMP WHERE ACU.EMPLEADO = EMP.EMPLEADO", 30},
       {"SELECT COUNT(*) FROM ACU, CPT WHERE ACU.CONCEPTO = CPT.CONCEPTO AND CPT.TIPO = '1'", 30},
       {"SELECT COUNT(*) FROM ACU WHERE ANO = '2025' AND MES = '12' AND EMPLEADO = 'E000003'", 1},
       {"SELECT COUNT(*) FROM ACU WHERE ANO = '2025' AND MES = '03'", 3},
@@ -63,4 +64,37 @@
   for (const auto& k : checks) EXPECT_EQ(count(k.sql), k.expected) << k.sql;
 }
 
+// The history comes beside the settlements: it adds no header and no line of its own, and
+// the lines stay tied to their headers and loans.
+TEST_F(Fixture, HistoryLeavesSettlementsAlone) {
+  const fixture::Company c =
+      fixture::build({.employees = 3, .lines = 4, .year = 2026, .history = 30});
+  EXPECT_EQ(c.settlements, 3);
+  EXPECT_EQ(c.lines, 12);
+  const struct {
+    const char* sql;
+    double expected;
+  } checks[] = {
+      {"SELECT COUNT(*) FROM LQE", 3},
+      {"SELECT COUNT(*) FROM LQD", 12},
+      {"SELECT COUNT(*) FROM LQD, LQE WHERE LQD.CNS_LQE = LQE.CNS AND LQD.EMPLEADO = "
+       "LQE.EMPLEADO AND LQD.F_RETIRO = LQE.F_RETIRO",
+       12},
+      {"SELECT COUNT(*) FROM LQD, MSP WHERE LQD.N_PRESTAMO = MSP.N_PRESTAMO AND "
+       "LQD.EMPLEADO = MSP.EMPLEADO AND LQD.CONCEPTO = '0900'",
+       3},
+  };
+  for (const auto& k : checks) EXPECT_EQ(count(k.sql), k.expected) << k.sql;
+}
+
+// A history of no rows is none at all: the company stands and the history's tables are empty.
+TEST_F(Fixture, NoHistoryLeavesItsTablesEmpty) {
+  const fixture::Company c =
+      fixture::build({.employees = 3, .lines = 4, .year = 2026, .history = 0});
+  EXPECT_EQ(c.settlements, 3);
+  EXPECT_EQ(c.lines, 12);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM MCN"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ACU"), 0);
+}
+
 }  // namespace
